The startup tests judge a handed-over start by its exit code even when that code means nothing. A second start that hangs past its time limit is reported as exit code 0, and the two-at-once test never checks that the ended process exited normally. Starts that never began, hung or crashed should each be reported as such, so that a failure points at its real cause.

runSecond starts a second editor and returns its exit code, or -1 when exitStatus() is not NormalExit. The comment above it promises -1 only for a crash, and that is the weak point. The two EXPECT_TRUE checks on waitForStarted and waitForFinished record a failure but let the function run on to the return, which then reads exitStatus() and exitCode() from a process that may not have ended. QProcess gives those values a meaning only once the process has finished, and the code only after a normal exit.

Take a second start that is still running after 15 seconds. Under the present lines waitForFinished returns false and "the second start did not end" is recorded. exitStatus() still holds its initial NormalExit, so runSecond returns the initial exit code 0. A test that expects 255 then also reports 0, which looks like an editor that opened and closed cleanly instead of handing its files over. With the new lines the same hang records the same message, the process is killed, and the result is -1. For a start that does end with 255, both versions return 255.

A start that never began is misleading in another way. waitForFinished returns false at once for a process that is not running, so the present lines add "the second start did not end" to the failure about starting. Returning -1 straight after the first failure leaves one accurate message, and errorString() says why the start failed. The crash case keeps its -1 but gains a message of its own, because a bare -1 does not explain itself in a log.

The test with two simultaneous starts has the same gap in a smaller form. It asserts that one process is NotRunning and then compares its exitCode() with 255, without looking at exitStatus(). After a crash that number is not an exit code, so the comparison would probably fail with a puzzling value. I check exitStatus() just before it and name which of the two starts crashed, since the race decides which one ended is. I keep this an EXPECT so that the checks on the surviving editor still run. A helper shared by both places would have little to do here, because this test has its own polling loop and has already established that the process ended.

In runSecond I use ADD_FAILURE with an early return, because the function returns an int and the fatal gtest assertions need a void function. It is non-fatal just as EXPECT_TRUE is, so no check gets weaker. Killing the hung process explicitly matters a little too: otherwise it is left to the QProcess destructor, which kills it with a warning. The existing callers are the test for all this. A healthy hand-off must still give 255 and pass every new check, while the failure branches only change what a broken editor reports.

@@ -58,19 +58,33 @@
         }
     }
 
-    // Starts a second editor with the given arguments and waits up to 15 seconds for it to end. A
-    // crash gives -1, which no test expects, so it fails the comparison.
+    // Starts a second editor with the given arguments and waits up to 15 seconds for it to end.
+    // QProcess has a meaningful exit code only after a normal exit. A start that never began, did
+    // not end in time or crashed reports its own failure and gives -1, which no test expects.
     int runSecond(const QStringList &arguments)
     {
         QProcess second;
         second.setProgram(kTagora);
         second.setArguments(arguments);
         second.start();
-        // EXPECT is used rather than ASSERT because gtest's fatal assertions can only appear in
-        // functions returning void.
-        EXPECT_TRUE(second.waitForStarted(10000));
-        EXPECT_TRUE(second.waitForFinished(15000)) << "the second start did not end";
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        // ADD_FAILURE is used rather than ASSERT because gtest's fatal assertions can only appear
+        // in functions returning void.
+        if (!second.waitForStarted(10000)) {
+            ADD_FAILURE() << "the second start never began: "
+                          << second.errorString().toStdString();
+            return -1;
+        }
+        if (!second.waitForFinished(15000)) {
+            ADD_FAILURE() << "the second start did not end";
+            second.kill();
+            second.waitForFinished(5000);
+            return -1;
+        }
+        if (second.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the second start crashed";
+            return -1;
+        }
+        return second.exitCode();
     }
 
     QTemporaryDir m_dir;
@@ -234,6 +248,9 @@
     QProcess &ended = first.state() == QProcess::NotRunning ? first : second;
     QProcess &editor = &ended == &first ? second : first;
     ASSERT_EQ(ended.state(), QProcess::NotRunning) << "neither start ended";
+    // The exit code below means something only if the process was not ended by a crash.
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit)
+        << (&ended == &first ? "the start with a.html crashed" : "the start with b.html crashed");
     EXPECT_EQ(ended.exitCode(), 255);
     EXPECT_EQ(editor.state(), QProcess::Running);
     // The surviving editor may still be starting, so requests wait until it listens.
